The opcode table is written by hand, and each row is a run of neighbouring flags and small numbers. If someone swaps two slot counts, copies an opcode number or types a name with a capital letter, the program still builds and the mistake only shows up later as a wrong lookup or a wrong slot total. We want a row that contradicts itself, or that repeats the opcode or name of another row, to stop the build with a message that says which rule is broken. The present table and the results of the lookups must stay as they are.

The table `kOpcodes` is an array of `OpcodeInfo` aggregates that are filled by position. After the class, a row such as the one for `bem` reads `true, 2, false, true, 0, 2`: destination, sources, allowed in vertex shaders, allowed in pixel shaders, vertex slots, pixel slots. The compiler checks that each value converts to its member, but it knows nothing about how the members relate. Two slot counts in the wrong order are still two valid small numbers.

The lookups do not help either. `FindAnyOpcode` and `FindOpcodeByName` both walk the table and return the first row that matches, so they trust whatever the row says. A duplicate raises no complaint: the second row is simply never returned for that key. The token reader relies on `OperandTokenCount` to know how many tokens belong to an instruction, and the validator asks `FindOpcode` whether an opcode is allowed, so a bad row probably shows up far from the table.

One example is the `bem` row with its last two numbers exchanged, so that it ends in `false, true, 2, 0`. Under the present code this builds, and the lookup hands out a row that is barred from vertex shaders yet costs 2 slots there, and that costs 0 slots in pixel shaders, where it is allowed. Under the new code the slot check receives `allowed` as false and `slots` as 2, requires `slots == 0`, gets false, and the build stops.

A second example is a new row that is copied from `bem` and gets a new name but keeps `Opcode::Bem`. Today a lookup by the new name returns the new row, while a lookup by its opcode returns the old `bem` row, so the two disagree without any message. With the check, searching for the opcode of the new row gives the address of the `bem` row and not its own, so the new row counts as unreachable and the build stops.

Everything needed for this is known at compile time, because `kOpcodes` is `constexpr`. I therefore use `static_assert` rather than a check at startup or an `assert` inside the lookups. A startup check needs somebody to call it and a way to report failure, and it only helps once the program runs. An `assert` in a lookup only fires for the opcode that happens to be asked for. The file already uses `using enum`, which is C++20, and `std::all_of` is `constexpr` in that version, so the only new include is `<algorithm>`.

For duplicates I could compare every pair of rows, but I prefer to ask the question that matters: does a search for the opcode and the name of this row return this very row? That needs the searches themselves at compile time. The public functions are declared in the header without `constexpr`, and a definition here cannot add it. So I put both loops into `constexpr` overloads of `FindRow` in the unnamed namespace, and let `FindAnyOpcode` and `FindOpcodeByName` call them. The check then exercises the same code that callers use at run time.

The name also needs a look of its own. The comment on `FindOpcodeByName` says that the match is exact and that the caller folds case first. A row called `"Bem"` would therefore never be found by a caller that follows this advice. `IsReachable` rejects capital letters and an empty name, and it leaves digits alone because they are legitimate in mnemonics.

The operand rule follows the class. `Nop` and `Phase` take neither a destination nor sources. A declaration has a destination and no sources, because the extra tokens of `dcl` and `def` are counted separately. Arithmetic has a destination and at least one source. For arithmetic and texture rows the source count must also fit `ShaderInstruction::sources`, which holds three operands. I take that bound from the type of the array instead of writing 3 again. I demand no destination from texture rows, since `texkill` has only its one source.

The slot rule needs care with zeros, and the file comment already warns that a count of 0 does not mean barred. The `nop` row is `true, true, 1, 0`, so it is allowed in pixel shaders for free and must pass. The `phase` row is allowed there with 0 slots as well. So the rule works in one direction for barred kinds, which must cost 0, and asks for at least one slot only from allowed arithmetic and texture rows. A row that is allowed in neither kind of shader also fails, because `FindOpcode` could never return it.

These checks find contradictions, not every wrong fact. If `bem` said 3 pixel slots instead of 2, the row would still be consistent and would pass. The message names the broken rule and not the row, which I accept: whoever sees it has most likely just touched a row. Three separate assertions keep the messages specific without machinery for printing names at compile time.

At run time nothing changes for callers: the searches visit the rows in the same order, compare the same members and return the same pointers or `nullptr`. A test should still pin that down by looking up a few rows by number and by name, and by asking for an unknown number and an unknown name. The assertions need no test of their own, because each build evaluates them. Before I finish, I should break a row by hand for each of the three rules and confirm that the expected message appears.

@@ -3,10 +3,12 @@
  * The table is the single source for operand counts, for the kinds of shader an opcode may appear
  * in and for its slots, so a new opcode needs a row here. Lookups return pointers into this
  * constant table, which stay valid for the whole run and must not be freed. A slot count of 0 does
- * not mean that an opcode is barred: nop is allowed in pixel shaders with 0 slots.
+ * not mean that an opcode is barred: nop is allowed in pixel shaders with 0 slots. The checks below
+ * the table stop the build when a row contradicts itself or repeats the opcode or name of another.
  */
 #include "platform/shader/shader_opcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shader {
@@ -15,6 +17,8 @@
 using enum InstructionClass;
 
 // opcode, name, class, destination, sources, vs, ps, vs slots, ps slots
+// The compiler accepts neighbouring flags or numbers in the wrong order; the checks after the
+// table catch such a slip where it makes the columns disagree.
 constexpr std::array kOpcodes = {
     OpcodeInfo{Opcode::Nop, "nop", Nop, false, 0, true, true, 1, 0},
     OpcodeInfo{Opcode::Mov, "mov", Arithmetic, true, 1, true, true, 1, 1},
@@ -55,15 +59,67 @@
     OpcodeInfo{Opcode::Phase, "phase", Phase, false, 0, false, true, 0, 0},
 };
 
-}  // namespace
-
 // Searches row by row, because opcode numbers have gaps (24 is followed by 31, and phase is
-// 0xFFFD) and cannot index the table. An unknown number gives nullptr.
-const OpcodeInfo* FindAnyOpcode(Opcode opcode) {
+// 0xFFFD) and cannot index the table.
+constexpr const OpcodeInfo* FindRow(Opcode opcode) {
     for (const OpcodeInfo& info : kOpcodes) {
         if (info.opcode == opcode) return &info;
     }
     return nullptr;
+}
+
+constexpr const OpcodeInfo* FindRow(std::string_view name) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// A search stops at the first match, so a row with a repeated opcode or name would stay hidden.
+// Callers ask in lower case, so a capital letter would hide it too.
+constexpr bool IsReachable(const OpcodeInfo& info) {
+    for (const char c : info.name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !info.name.empty() && FindRow(info.opcode) == &info && FindRow(info.name) == &info;
+}
+
+// Nop and phase stand alone, declarations and arithmetic have a destination, and no row may list
+// more sources than an instruction can hold.
+constexpr bool OperandsFitClass(const OpcodeInfo& info) {
+    const bool standsAlone = info.kind == Nop || info.kind == Phase;
+    if (standsAlone || info.kind == Declaration) {
+        return info.sourceCount == 0 && info.hasDestination != standsAlone;
+    }
+    if (info.kind == Arithmetic && (!info.hasDestination || info.sourceCount == 0)) return false;
+    return info.sourceCount <= std::tuple_size<decltype(ShaderInstruction::sources)>::value;
+}
+
+// Barred opcodes, declarations and phase cost no slots. The others cost at least one where they
+// are allowed, except nop, which may be free.
+constexpr bool SlotsFit(const OpcodeInfo& info, bool allowed, int slots) {
+    if (!allowed || info.kind == Declaration || info.kind == Phase) return slots == 0;
+    return slots > 0 || info.kind == Nop;
+}
+
+constexpr bool SlotsFitShaderKinds(const OpcodeInfo& info) {
+    return (info.inVertexShader || info.inPixelShader) &&
+           SlotsFit(info, info.inVertexShader, info.vertexSlots) &&
+           SlotsFit(info, info.inPixelShader, info.pixelSlots);
+}
+
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), IsReachable),
+              "an opcode or name is repeated, or a name is empty or not in lower case");
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), OperandsFitClass),
+              "the operands of an opcode do not fit its class");
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), SlotsFitShaderKinds),
+              "the slots of an opcode do not fit the kinds of shader that allow it");
+
+}  // namespace
+
+// An unknown number gives nullptr.
+const OpcodeInfo* FindAnyOpcode(Opcode opcode) {
+    return FindRow(opcode);
 }
 
 // Gives nullptr both for an unknown opcode and for one barred from this kind of shader, such as
@@ -78,10 +134,7 @@
 // The match is exact and the names are in lower case, so the caller must fold case and strip
 // suffixes such as _sat first. The kind of shader is not checked here.
 const OpcodeInfo* FindOpcodeByName(std::string_view name) {
-    for (const OpcodeInfo& info : kOpcodes) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
+    return FindRow(name);
 }
 
 // Counts the tokens after the instruction token, in step with what EncodeShader writes: mad has 1
